The log-scale draw of a plate width is written out twice, once for random_plate_width and once for close-ups, and each copy repeats its lower bound. State that rule once, so the two ranges cannot drift apart in method. Existing seeds must keep their scenes.

Both places compute a width as the lower bound times `std::exp` of a uniform draw between 0 and the logarithm of the ratio of the bounds. In `random_plate_width` the bounds are 40 and 300, and in the close-up branch they are 160 and 380. Each expression contains its lower bound twice, once as the factor and once as the divisor. Someone who changes just one of the two gets a range with a wrong upper end, and nothing fails. The reason for the logarithm is also explained only beside the first expression.

I put the formula into a file-local helper, `log_uniform_width`, which takes the low bound, the high bound and the generator. Each call then reads as a plain range. Giving `random_plate_width` optional bounds would also work, but it is a public function that the photo backgrounds call with the generator alone, and its name stands for the 40 to 300 range. Keeping the helper internal leaves that interface as it is. The helper goes right before `random_plate_width`, which is early enough for the close-up branch as well.

The scenes depend on the order and number of draws, so the helper has to make exactly one `rng.uniform` call with `double` arguments, as each expression does now. The bounds are `double` parameters, so `high / low` cannot become an integer division when a caller passes 300 and 40. The multiplication is already done in `double` today and the cast to `float` still comes last, so the rounding does not change either.

If the draw falls exactly halfway, `random_plate_width` gives 40 times the square root of 7.5, about 109.5, both before and after. The close-up gives 160 times the square root of 2.375, about 246.6, again in both forms. A test could pin this down by running two generators from the same state, one through `random_plate_width` and one through the written-out formula, and then comparing the widths and the next draw of each.

@@ -216,10 +216,20 @@
     return kinds;
 }
 
+namespace {
+
+// A plate width from `low` to `high` pixels, uniform in the logarithm, so small plates are as well
+// covered as large ones: half of the widths lie below sqrt(low * high). Takes one step of the
+// generator.
+float log_uniform_width(double low, double high, cv::RNG& rng) {
+    return static_cast<float>(low * std::exp(rng.uniform(0.0, std::log(high / low))));
+}
+
+}  // namespace
+
 float random_plate_width(cv::RNG& rng) {
-    // Uniform in the logarithm, so small plates are as well covered as large ones: widths run from
-    // 40 to 300, and half lie below sqrt(40 * 300), about 110.
-    return static_cast<float>(40 * std::exp(rng.uniform(0.0, std::log(300.0 / 40))));
+    // Half of these widths lie below about 110.
+    return log_uniform_width(40, 300, rng);
 }
 
 // Builds the sprite and picks its place without touching a scene, so the caller can reject it. On
@@ -287,8 +297,7 @@
         if (recipe.plates) {
             choice = choose_plate(recipe.looks, rng);
             // Widths from 160 to 380 pixels, so that a turned plate stays within 150 to 400.
-            const float width =
-                static_cast<float>(160 * std::exp(rng.uniform(0.0, std::log(380.0 / 160))));
+            const float width = log_uniform_width(160, 380, rng);
             text = draw_plate_of_width(choice, width, rng, plate, coverage);
         }
         // Without plates in the recipe, `plate` and `coverage` are passed empty and no label is
